On the segmentation page, Next stays disabled until the chosen command has its operands, but nothing on the page says what is still missing. A user who picks SET and types a name sees a dead button and has to guess that a value is needed.

The name and value fields should say what they expect: that an operation must be chosen first, that an entry is required and how long it may be, or that CLEAR does not use the value. The hint should also reach assistive tools and disappear once the operand is entered. When Next is enabled must not change.

The page already knows exactly why Next is off, but it throws that knowledge away. applyNextRule folds m_strCommand, m_strVariable and m_strValue into one boolean, ok, and its only output is the call to setWizardButtons. Three different situations, namely no command, no name and no value, all end in the same PSWIZB_BACK, and the user cannot tell them apart.

The clearest case is SET with the name REGION and an empty value. Under the present condition the command is not empty, the CLEAR branch fails, and the second branch fails on m_strValue, so ok is false and the page offers Back alone. No text goes with that. With the new lines the button result is the same, but the value edit reads "Required: number, up to 10 digits" while the name edit carries no hint, because its operand is there.

The natural place for the explanation is the edit that lacks something. I considered a message when the user presses Next, but Next is disabled in exactly these cases, so such a message would never appear. A separate status text would need a control in the dialog template, which is a larger change than the problem deserves. A QLineEdit already has a placeholder for this purpose, and the file already uses that class.

I do not want a second copy of the rule beside the first, since the two could drift apart and the page would then ask for a value that Next does not need. So I give each operand a state: Waiting while no command is chosen, Missing, Entered, or Unused when the command does not take it. Both the buttons and the hints are derived from those two states. Next is on when each operand is either Entered or Unused.

That has to be the same rule as today. The present condition needs a non-empty command, needs the name in both branches, and needs the value unless the command is CLEAR. In the new form an empty command makes both operands Waiting, which is not settled. The name is always used, so it must be non-empty. The value is used for anything other than CLEAR, so it must be non-empty there and is Unused otherwise. The two conditions agree for every combination, including a command string that is neither CLEAR nor SET, which needs a value in both versions.

Switching from SET to CLEAR deserves care, because the existing comment says that the value is then ignored rather than emptied. With CLEAR, REGION and a leftover value of 42, the present code enables Next, and so does the new code. The value edit may still show 42, and a placeholder is drawn only in an empty edit, so a placeholder alone would tell the user nothing here. I therefore set the same text as the tooltip, which says "Not used by CLEAR" whatever the edit contains.

The tooltip helps in a second way. I do not know how wide the template makes these edits, and a long placeholder may be cut short when it is painted. The full sentence is then still available on hover. I also set it as the accessible description, since the wizard framework already treats selection through an assistive tool as equal to mouse and keyboard, and a grey placeholder by itself is a weak signal there.

The hints quote the lengths, and those lengths are literals in onInitDialog today: 20 for the edit 1023 and 10 for the edit 1024. Writing the same numbers again inside the texts would invite a mismatch, so both become named constants that setMaxLength and the hints share. The limits themselves stay at 20 and 10.

Timing works without any new connection. The handlers of the edits are connected to textEdited, and OnVariableChange calls updateData(true) before applyNextRule, so a hint goes away with the first character typed and returns when the last one is deleted. Setting a placeholder, a tooltip or a description does not change the text of the edit, so it cannot run a handler again. The comment about the update order speaks of Next alone, and it should now mention the hints as well, because they would lag in the same way. The comment at the top of the file says that onSetActive works out the button state again, and the hints follow there too, since they come from the same function and the same members.

The helpers need no access to the page, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. get can return a null pointer when a control is absent or is not a QLineEdit, and onInitDialog already tests for that, so the function that writes a hint does the same.

A test should pin the pairing of button and hint, because that pairing is the purpose of the change. With no command, both edits say "Choose an operation first" and Next is off. With SET and no operands, both edits say what they require. With SET and REGION, the value hint alone remains. With SET, REGION and 42, both hints are empty and Next is on. With CLEAR and REGION, Next is on and the tooltip of the value edit says that CLEAR does not use it. Deleting the name after that should bring the name hint back and turn Next off.

@@ -1,9 +1,10 @@
 /*
  * Takes a segmentation command and its operands from two radio buttons and two edits, and lets the
  * user go on only when the command has what it needs. Each radio or edit handler first updates the
- * page's members and then calls applyNextRule, which works out the Back and Next buttons from
- * those members alone. The members outlast a visit to the page, so onSetActive can work out the
- * same button state when the page is shown again.
+ * page's members and then calls applyNextRule, which works out the Back and Next buttons, and the
+ * hints that tell what the two edits still need, from those members alone. The members outlast a
+ * visit to the page, so onSetActive can work out the same buttons and hints when the page is shown
+ * again.
  */
 #include "pages/CSegmentationSelectionPPG.h"
 
@@ -11,6 +12,45 @@
 
 #include "app/Routing.h"
 #include "res/DialogTemplate.h"
+
+namespace {
+
+// The longest texts the edits accept; the hints quote them.
+constexpr int kMaxVariableLength = 20;
+constexpr int kMaxValueLength = 10;
+
+// Where an operand stands: no command chosen yet, needed but empty, there, or not taken by CLEAR.
+enum class Operand { Waiting, Missing, Entered, Unused };
+
+Operand operandState(const QString& command, bool used, const QString& text)
+{
+    if (command.isEmpty()) return Operand::Waiting;
+    if (!used) return Operand::Unused;
+    return text.isEmpty() ? Operand::Missing : Operand::Entered;
+}
+
+// What to tell the user about an operand; empty once it is entered.
+QString hintText(Operand state, const QString& required)
+{
+    switch (state) {
+    case Operand::Waiting: return QStringLiteral("Choose an operation first");
+    case Operand::Missing: return required;
+    case Operand::Unused: return QStringLiteral("Not used by CLEAR");
+    case Operand::Entered: break;
+    }
+    return QString();
+}
+
+// The placeholder shows only in an empty edit; the tooltip also covers a leftover value.
+void showHint(QLineEdit* e, const QString& hint)
+{
+    if (!e) return;
+    e->setPlaceholderText(hint);
+    e->setToolTip(hint);
+    e->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 CSegmentationSelectionPPG::CSegmentationSelectionPPG()
     : WizardPage(res::IDD_SEGMENTATION, QStringLiteral("Segmentation operation selection"))
@@ -30,13 +70,13 @@
     SetUpHeaderPanel(m_wndHeader, 1056, controls(), 10, QStringLiteral("Arial"), 140, headerTitle());
     setWizardButtons(platform::PSWIZB_BACK);
     if (auto* e = get<QLineEdit>(1023)) {
-        e->setMaxLength(20);
+        e->setMaxLength(kMaxVariableLength);
         // Qt sends textEdited for the user's edits and not for setText, so text written by the
         // program does not run the handler.
         connect(e, &QLineEdit::textEdited, this, [this] { OnVariableChange(); });
     }
     if (auto* e = get<QLineEdit>(1024)) {
-        e->setMaxLength(10);
+        e->setMaxLength(kMaxValueLength);
         connect(e, &QLineEdit::textEdited, this, [this] { OnValueChange(); });
     }
     onRadioSelected(1021, [this] { OnSegmentClear(); });
@@ -44,15 +84,24 @@
     return true;
 }
 
-// CLEAR needs a name, SET a name and a value.
+// CLEAR needs a name, SET a name and a value. Buttons and hints come from the same two operand
+// states, so a hint never asks for something that Next does not wait for.
 void CSegmentationSelectionPPG::applyNextRule()
 {
+    const Operand variable = operandState(m_strCommand, true, m_strVariable);
     // With SET and a name but no value, Next stays off; switching to CLEAR turns it on, because
     // m_strValue is then ignored rather than emptied.
-    const bool ok = !m_strCommand.isEmpty() &&
-                    ((m_strCommand == QStringLiteral("CLEAR") && !m_strVariable.isEmpty()) ||
-                     (!m_strVariable.isEmpty() && !m_strValue.isEmpty()));
+    const Operand value =
+        operandState(m_strCommand, m_strCommand != QStringLiteral("CLEAR"), m_strValue);
+    const auto settled = [](Operand s) { return s == Operand::Entered || s == Operand::Unused; };
+    const bool ok = settled(variable) && settled(value);
     setWizardButtons(ok ? platform::PSWIZB_BACK | platform::PSWIZB_NEXT : platform::PSWIZB_BACK);
+    showHint(get<QLineEdit>(1023),
+             hintText(variable, QStringLiteral("Required: name, up to %1 characters")
+                                    .arg(kMaxVariableLength)));
+    showHint(get<QLineEdit>(1024),
+             hintText(value, QStringLiteral("Required: number, up to %1 digits")
+                                 .arg(kMaxValueLength)));
 }
 
 void CSegmentationSelectionPPG::OnSegmentClear()
@@ -76,8 +125,8 @@
 
 void CSegmentationSelectionPPG::OnVariableChange()
 {
-    // The typed text must reach the members before the rule reads them, or Next would lag one edit
-    // behind.
+    // The typed text must reach the members before the rule reads them, or Next and the hints would
+    // lag one edit behind.
     updateData(true);
     applyNextRule();
 }
